The printed student list adds the code of an unusual lesson kind or subject status to a course choice, but nothing on the sheet says what that code means. Anyone who does not know the key directories by heart has to look it up in the program. Please have the student list explain the codes it uses below its heading, on continued pages too. Lesson kinds and subject statuses should be kept apart, and each explanation should appear once, ordered by code. Codes without a meaning of their own need no explanation. The cell texts must stay as they are, and a list without such codes should print as it does today.

KurswahlText builds the text of one course choice. It starts with GetKursText and appends up to two codes, one for the lesson kind and one for the subject status. The first three kinds of the directory add nothing, and neither does the first status. Every other entry contributes GetSchluesselCode, which returns the entry's Kuerzel. That keeps the cell short, but the Bezeichnung of the same entry, which would tell the reader what the code stands for, never reaches the paper through this function.

The cause is that the cell is the only place where the student list deals with these entries. BuildDocument sets Heading from the year group and then prints, and it gives the table no further information about the codes. Widening the cell to hold the full name is not a good answer. There is one column per choice, so a student with many choices already makes the table wide, and a long name would be repeated in row after row.

The base class already offers a better place. HeadingLines are drawn by drawBeforeTable directly below the heading, and the loop over them runs before the return for pages that are not the table's first. A line placed there therefore appears on a continued page as well. That is what an explanation of codes needs, because the reader of page three has the same question as the reader of page one. The remarks come after that return and so stand only once.

I consider Remark as the carrier and reject it for exactly that reason. It is also meant for the text typed in a dialog, so mixing generated text into it would blur its purpose. OnDrawAfterTable exists in TlumenTable and would allow a legend at the foot, but the space for it would then have to be reserved against the rows. HeadingLines take their space from the rectangle before the rows are laid out, so nothing new has to be coordinated.

The main risk is that the explanation and the cells drift apart. If the legend had its own copy of the rule for unusual kinds, a later change to one of them would leave codes unexplained, or explain codes that no cell shows. I therefore move the two decisions out of KurswahlText into NamedUnterrichtsart and NamedFachstatus. Each returns the entry whose code is to be named, or a null pointer. KurswahlText and the legend both ask these two functions.

The conditions must survive that move exactly. A kind is named when its index is below 0 or at least 3, so an entry missing from the directory is still named. A status is named when its index is not 0, which also covers an index of -1. A choice without a kind or without a status still adds nothing, because the helper returns a null pointer before it asks for an index. The order in the text stays course text, kind code, status code, separated by a comma and a blank.

Take a choice whose GetKursText is "m2", with a kind at index 4 that has the Kuerzel "ZK" and the Bezeichnung "Zusatzkurs", and a status at index 0. Today the cell reads "m2, ZK" and BuildDocument puts no line below the heading. With the new code the cell still reads "m2, ZK", and HeadingLines holds "Unterrichtsart: ZK = Zusatzkurs". Should another student have a kind at index 3 with the code "AG" and the name "Arbeitsgemeinschaft", the line becomes "Unterrichtsart: AG = Arbeitsgemeinschaft; ZK = Zusatzkurs".

Now take a list in which every kind has index 0, 1 or 2 and every status has index 0. The cells contain only the course text today, and they do so afterwards. Both collections stay empty, ErklaerungLines returns an empty vector, and drawBeforeTable has nothing extra to draw. The rows therefore keep the space they have, and such a list prints as before. A list that does use codes gives up the height of one or two paragraphs on each page, which is the price of the explanation.

Kinds and statuses get a line each, because the two directories are separate and the same code may exist in both with different meanings. Inside one line I collect pairs of code and meaning in a std::set. That removes the repetitions which many students with the same kind produce, and it sorts by code, which is how a reader looks something up. If two entries share a code but have different names, both pairs remain, so neither meaning is silently lost.

The meaning is the Bezeichnung, and if that is empty, the entry's short name from GetSchluesselKuerzel. Some entries cannot be explained sensibly. An entry may have an empty code or no name at all, or its name may be identical to the code. A text such as "ZK = ZK" would only take space, so AddErklaerung leaves these entries out. The cell still shows whatever code it shows today. I separate the explanations with a semicolon, because a Bezeichnung may well contain a comma.

The directories come from the plan of the student's class, and the cell callback reaches them through GetKlasse and GetPlan. The legend needs the same path, so SchuelerSchluessel holds it for both. I call it only inside the loop over a student's choices. A student without choices is thus never asked for his class by the legend, just as the cell callback asks only when there is a choice to show. Walking all choices once before printing is cheap, since BuildDocument already visits every student to count the columns.

The lines have to be set before Output.BeginDoc and TableOutput.Print, because the table draws its heading block while it prints. I assign HeadingLines right after Heading, so everything that belongs to the block above the table is prepared together. The assignment replaces the vector rather than appending to it. The course list probably fills its own HeadingLines for each table, and since every job is a separate object, the two do not touch each other.

One thing still has to be checked on paper, namely a plan with a great many unusual kinds. DrawParagraph returns false and draws nothing when a text does not fit, and the result is not examined for heading lines. The detail layout probably wraps long text as it does for other paragraphs, so a long legend should take several lines and not disappear. With the handful of codes that a year group normally uses, this should not matter.

A test should build a student list with one choice of a kind beyond index 2 that has a code and a name. It should expect the explanation on the first page and, with enough students, on the second page too. Two students with the same kind should produce that explanation once per page. A second case should use only the usual kinds and the first status, and expect neither label. A third should leave code and name equal and expect no explanation. The existing comparisons of KurswahlText with GetKursText plus a suffix should hold unchanged, which confirms that the shared helpers keep the rule.

@@ -3,11 +3,15 @@
  * constructor sets up titles and the callbacks through which the table asks for row count, cell
  * texts, header, footer and heading. BuildDocument then fills the data those callbacks read,
  * applies the format and runs the table between BeginDoc and EndDoc; Finish comes last. The
- * columns must exist before ApplyFormat, and the data before the table prints.
+ * columns must exist before ApplyFormat, and the data before the table prints. The student list
+ * names unusual lesson kinds and subject statuses by their codes and explains the codes it uses
+ * in the lines below its heading.
  */
 #include "planprint/listendruck.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/core/userservices.h"
 #include "model/plan.h"
@@ -104,7 +108,8 @@
   const TlumenParagraphLayout detail =
       FontToParagraphLayout(LumenFont(Format.Detailbereich), haLeft, false);
   for (const std::string& line : HeadingLines) Output.DrawParagraph(line, detail, 10, r);
-  // The remarks stand once above the table; a continued page names what its rows belong to.
+  // The remarks stand once above the table; a continued page names what its rows belong to and
+  // repeats the heading lines, so that codes explained there can be read on every page.
   if (!table.IsFirstPage) return;
   const TlumenParagraphLayout remark = InfozeileLayout(Format.Bemerkung, false);
   if (!Format.Bemerkung.Text.empty()) Output.DrawParagraph(Format.Bemerkung.Text, remark, 10, r);
@@ -123,25 +128,92 @@
 
 std::string RowNumberText(int row) { return FormatTemplate("%d.", row + 1); }
 
+namespace {
+
+// The lesson kind a choice names by its code, or null. The first three kinds of the directory
+// (index 0 to 2) are the usual ones and go unnamed. From index 3 on the kind is named, and also
+// at -1, when it is not in the directory.
+const TSchluesselEintrag* NamedUnterrichtsart(const TKurswahl& wahl,
+                                              const TSchluessel& schluessel) {
+  TSchluesselEintrag* art = wahl.GetUnterrichtsart();
+  if (!art) return nullptr;
+  const int at = schluessel.Unterrichtsarten().IndexOf(art);
+  return at < 0 || at >= 3 ? art : nullptr;
+}
+
+// The subject status a choice names by its code, or null. Only the first status of the directory
+// goes unnamed.
+const TSchluesselEintrag* NamedFachstatus(const TKurswahl& wahl, const TSchluessel& schluessel) {
+  TSchluesselEintrag* status = wahl.GetFachstatus();
+  if (!status) return nullptr;
+  return schluessel.Fachstatus().IndexOf(status) != 0 ? status : nullptr;
+}
+
+}  // namespace
+
+// A choice with kind index 4 and status index 1 reads as course text, kind code and status code,
+// separated by commas.
 std::string KurswahlText(const TKurswahl& wahl, const TSchluessel& schluessel) {
   std::string text = wahl.GetKursText();
-  if (TSchluesselEintrag* art = wahl.GetUnterrichtsart()) {
-    const TSchluesselVerzeichnis& arten = schluessel.Unterrichtsarten();
-    // The first three kinds of the directory (index 0 to 2) are the usual ones and add nothing.
-    // From index 3 on the code is appended, and also at -1, when the kind is not in the directory.
-    const int at = arten.IndexOf(art);
-    if (at < 0 || at >= 3) text += ", " + GetSchluesselCode(art);
-  }
-  if (TSchluesselEintrag* status = wahl.GetFachstatus()) {
-    const TSchluesselVerzeichnis& stati = schluessel.Fachstatus();
-    // Only the first status of the directory goes unnamed. A choice with kind index 4 and status
-    // index 1 thus reads as course text, kind code and status code, separated by commas.
-    if (stati.IndexOf(status) != 0) text += ", " + GetSchluesselCode(status);
-  }
+  if (const TSchluesselEintrag* art = NamedUnterrichtsart(wahl, schluessel))
+    text += ", " + GetSchluesselCode(art);
+  if (const TSchluesselEintrag* status = NamedFachstatus(wahl, schluessel))
+    text += ", " + GetSchluesselCode(status);
   return text;
 }
 
 // Student list.
+
+namespace {
+
+// Pairs of code and meaning for one line: each pair once, in the order of the codes.
+using TCodeErklaerungen = std::set<std::pair<std::string, std::string>>;
+
+const TSchluessel& SchuelerSchluessel(const TSchueler& s) {
+  return s.GetKlasse()->GetPlan().SchluesselVerzeichnisse();
+}
+
+// Leaves out an entry whose code is empty or has no meaning beyond the code itself.
+void AddErklaerung(TCodeErklaerungen& codes, const TSchluesselEintrag* entry) {
+  if (!entry) return;
+  const std::string code = GetSchluesselCode(entry);
+  const std::string meaning =
+      entry->Bezeichnung.empty() ? GetSchluesselKuerzel(entry) : entry->Bezeichnung;
+  if (code.empty() || meaning.empty() || meaning == code) return;
+  codes.emplace(code, meaning);
+}
+
+// "label: code = meaning; code = meaning".
+std::string ErklaerungText(const std::string& label, const TCodeErklaerungen& codes) {
+  std::string text = label + ": ";
+  bool first = true;
+  for (const auto& [code, meaning] : codes) {
+    if (!first) text += "; ";
+    text += code + " = " + meaning;
+    first = false;
+  }
+  return text;
+}
+
+// Explains the codes KurswahlText puts into the cells of these students: one line for the lesson
+// kinds and one for the subject statuses, each only if it has something to explain.
+std::vector<std::string> ErklaerungLines(const std::vector<TSchueler*>& students) {
+  TCodeErklaerungen arten, stati;
+  for (const TSchueler* s : students) {
+    for (int i = 0; i < s->Kurswahlen.Count(); ++i) {
+      const TKurswahl& w = *s->Kurswahlen.Items(i);
+      const TSchluessel& schluessel = SchuelerSchluessel(*s);
+      AddErklaerung(arten, NamedUnterrichtsart(w, schluessel));
+      AddErklaerung(stati, NamedFachstatus(w, schluessel));
+    }
+  }
+  std::vector<std::string> lines;
+  if (!arten.empty()) lines.push_back(ErklaerungText("Unterrichtsart", arten));
+  if (!stati.empty()) lines.push_back(ErklaerungText("Fachstatus", stati));
+  return lines;
+}
+
+}  // namespace
 
 TSchuelerlisteDruckenModul::TSchuelerlisteDruckenModul(const TListeDruckformat& format,
                                                        const std::string& planFileName)
@@ -169,7 +241,7 @@
       // The first three columns are fixed, so column 5 shows the choice at index 2, under the
       // caption "3". A student with fewer choices leaves the text unset.
       const TKurswahl& w = *s.Kurswahlen.Items(col - 3);
-      text = KurswahlText(w, s.GetKlasse()->GetPlan().SchluesselVerzeichnisse());
+      text = KurswahlText(w, SchuelerSchluessel(s));
     }
   };
 }
@@ -185,6 +257,8 @@
   for (int k = 1; k <= choices; ++k) AddColumn(std::to_string(k));
   ApplyFormat(fsItalic);
   Heading = FormatTemplate(Output.TitleIntern, yearGroup);
+  // Empty when all choices are of the usual kinds and status; the rows then lose no space.
+  HeadingLines = ErklaerungLines(students_);
   Output.BeginDoc();
   TableOutput.Print();
   Output.EndDoc();
